The HTTP request fuzz target says its input is what a connection has sent so far, yet it only examines the request at the front. Bytes after that request are never parsed as the next one, and the results for shortened inputs are thrown away. A parser that gave a different request depending on how the bytes arrived could pass. Hold the requests that follow to the same checks, up to a client's close, and make partial arrivals agree with the full input on when a request is complete and what it is.

The target builds one string from the fuzzer's bytes, parses it once into `whole`, and judges that single result. If the result is `Complete`, `whole.used` says where the request ends, but nothing is ever parsed from that point on. The closing loop does parse prefixes of the input, but it casts each result to `void`, so it can only catch a crash or an exception. For a parser whose job is to find where one request stops on a connection, those are the two places where a mistake would go unseen.

The first need is to walk the connection. I turn the existing body into `check_front`, which applies all the present checks to whatever string it is given and returns the number of bytes to take off before the next request. It returns 0 when the result is not `Complete` or when the client asked to close. The entry point then erases that many bytes and repeats. This asks nothing new of the parser in kind, because the remainder of an input is itself just another input. I return a byte count rather than the `ParsedRequest` because the caller needs nothing else, and this avoids copying a whole request.

The second need is to use the prefix results. The header describes `parse_request` as giving the request at the start of `in`, so bytes beyond the request should not alter it. A prefix should therefore be `Complete` exactly when `whole` is `Complete` and the cut is at or past `whole.used`, and it should then yield the same request. When `whole` is `NeedMore` or `Refused`, no prefix may be `Complete`.

I deliberately do not demand that a refused prefix means a refused whole. The `NeedMore` check already forces a prefix longer than `kHead` without a blank line to be something other than `NeedMore`, while the same bytes with the terminator in place might count as a head just within the limit. Whether the two bounds meet exactly depends on how the parser measures the head, which would have to be checked, so a rule about it could abort on behaviour that is acceptable today.

Both the own-bytes check and the prefix check ask whether two parses gave the same request, so they share `same_request`. It keeps the present comparison of `kind`, `used`, body and path, and adds method, target and `close`. The last one matters more now, because `close` decides whether the walk goes on. I leave headers and params out: the target is the text the path and params probably come from, and the compared fields are enough to notice a request cut in the wrong place.

Take `GET /a HTTP/1.1`, a `Host: x` line and the blank line, 28 bytes with CRLF endings, sent twice for 56 bytes in all. Assuming the parser accepts it, the present code checks the first request with `used` equal to 28 and never starts a parse at byte 28. With the walk, the cuts on the first pass are 1, 9, 17, 25, 33, 41 and 49; the first four must not be `Complete`, and the last three must equal the first request. Then 28 bytes are erased and the second request gets the same treatment. If the first request carried `Connection: close` instead, the walk would stop after it.

The loop has to end. `check_front` aborts if a `Complete` result has `used` equal to 0 or greater than the input, so each round removes at least one byte. An empty remainder cannot be `Complete` without aborting, so it returns 0. An empty fuzzer input is still parsed once, as it is now. Useful seeds would be two requests back to back, a request with a body followed by another, and a closing request with bytes behind it.

@@ -3,7 +3,9 @@
 // at a few places, into "more to come", one request or a refusal, within
 // the bounds: a request parsed is never longer than the bytes, its head and
 // body within their limits, and the same request comes out of exactly its
-// own bytes. Nothing may throw or crash.
+// own bytes, and out of any cut that holds them all. What follows a request
+// is parsed as the next one, under the same checks, until the client closes.
+// Nothing may throw or crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,10 +18,17 @@
 
 [[noreturn]] void broken() { std::abort(); }
 
-}  // namespace
+// Whether both parses are Complete, with the same request of the same length.
+bool same_request(const standin::ParsedRequest &a, const standin::ParsedRequest &b) {
+    return a.kind == standin::ParsedRequest::Complete && b.kind == standin::ParsedRequest::Complete &&
+           a.used == b.used && a.close == b.close && a.request.method == b.request.method &&
+           a.request.target == b.request.target && a.request.path == b.request.path &&
+           a.request.body == b.request.body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string in(reinterpret_cast<const char *>(data), size);
+// Checks what the parser makes of the start of `in`. Returns the bytes to
+// take off before the next request, 0 when none is to be read after this.
+std::size_t check_front(const std::string &in) {
     const standin::ParsedRequest whole = standin::parse_request(in, kHead, kLines, kBody);
     switch (whole.kind) {
     case standin::ParsedRequest::Complete: {
@@ -31,9 +40,7 @@
         // is to come.
         const std::string own = in.substr(0, whole.used);
         const auto again = standin::parse_request(own, kHead, kLines, kBody);
-        if (again.kind != standin::ParsedRequest::Complete || again.used != whole.used ||
-            again.request.body != req.body || again.request.path != req.path)
-            broken();
+        if (!same_request(again, whole)) broken();
         const auto short_one = standin::parse_request(own.substr(0, own.size() - 1), kHead, kLines, kBody);
         if (short_one.kind == standin::ParsedRequest::Complete) broken();
         standin::HttpResponse res;
@@ -52,8 +59,23 @@
         if (in.find("\r\n\r\n") == std::string::npos && in.size() > kHead) broken();
         break;
     }
-    // The same bytes arriving in parts: every prefix parses too.
-    for (std::size_t cut = 1; cut < in.size(); cut += 1 + in.size() / 8)
-        (void)standin::parse_request(in.substr(0, cut), kHead, kLines, kBody);
+    // The same bytes arriving in parts: a prefix is Complete exactly when it
+    // holds the whole request, and then gives the same one.
+    for (std::size_t cut = 1; cut < in.size(); cut += 1 + in.size() / 8) {
+        const auto part = standin::parse_request(in.substr(0, cut), kHead, kLines, kBody);
+        const bool holds_all = whole.kind == standin::ParsedRequest::Complete && cut >= whole.used;
+        if (holds_all ? !same_request(part, whole) : part.kind == standin::ParsedRequest::Complete) broken();
+    }
+    const bool goes_on = whole.kind == standin::ParsedRequest::Complete && !whole.close;
+    return goes_on ? whole.used : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // The connection as it is read: each request taken off the front, what
+    // is left parsed anew. A request has at least one byte, so this ends.
+    std::string rest(reinterpret_cast<const char *>(data), size);
+    while (const std::size_t used = check_front(rest)) rest.erase(0, used);
     return 0;
 }
